Right-clicking the tool bar or menu bar of the results window opens Qt's default menu, whose single entry has no text. Choosing it hides the tool bar, and the next results window shows the tool bar again. The status bar cannot be hidden at all. Give the user a proper menu on the window's bars, with named, checkable entries for the tool bar and the status bar in the current language. Remember the choice for later windows, and keep showing both bars for users who have never chosen. On small screens this leaves more room for the graph.

The window creates its tool bar with addToolBar(QString()), so the tool bar has an empty window title. QMainWindow has a built-in context menu for its bars that lists the toggleViewAction of each tool bar, and that action takes its text from the title. A right click on the menu bar or the tool bar therefore opens a menu with one blank, checkable entry. A user who clicks it loses the tool bar without having been told what the entry does.

Two more things are missing around that accident. Nothing records the choice, so the next results window builds its tool bar and shows it again. The status bar, which holds paneHint and paneKeyStatus, does not appear in the menu, because Qt lists only dock widgets and tool bars there. The window is designed at 600 by 450, so two bars that a user doesn't need take a noticeable share of the graph's height.

The smallest repair would be a title for the tool bar, which would fill in the blank entry. It would leave the status bar out and would still forget the choice. Switching the default menu off with a context menu policy would remove the confusion, but also the one way to hide the tool bar today. I prefer to supply the window's own menu and treat both bars alike.

The entries need names in the user's language. The shared action table already has rows for ViewToolbar and ViewStatusBar, which the desktop program's main window uses, so the translated captions exist and I need no new texts. TActionId numbers the rows in table order, so the id indexes ActionRows() directly, and ActionTexts gives the caption in the current language.

I do not want to turn these rows into actions of this window through MakeActions, because that depends on the table marking them as shown for the results window, and the table lives elsewhere. A new top-level menu is also unattractive: ApplyLanguage probably assigns menu titles by position, so another menu in the bar could receive the wrong title. A context menu on the bars avoids both problems and stays where users of the default menu already look.

The popup is built afresh on each right click. Its captions then follow the language of that moment, and its check marks come from the bars themselves, so no action has to be kept up to date or retranslated. It deletes itself on close through WA_DeleteOnClose, as Qt does with its default popup. It is a child of the window, so it also goes if the window is destroyed first.

A small record describes each bar: the widget, the row that names it and the name of its setting. HideableBars returns the two records, and both the restoring code and the menu loop over them, so they cannot disagree about which setting belongs to which bar. The tool bar is looked up by object name, so I put that name in a constant that BuildMenus uses as well. The menu bar is deliberately absent from the list, because it is the place from which the user brings back the other two.

The choice goes under FitMainPlacementKey, the key that already holds the window's placement, as two new boolean values called toolBar and statusBar. The placement record itself is untouched. A value is written only when the user triggers an entry, never on close, so a user who has not chosen has no such value. RegReadBool answers false in that case, and the bar stays shown as it is now.

Take a user who unchecks the tool bar's entry. Under the present lines the blank entry hides the tool bar in this window, nothing is stored, and the next window shows it. Under the new lines the trigger calls setVisible(false) and stores toolBar as false. The next window reads false in its constructor and hides the bar before it is first shown, so the bar does not flash up. If statusBar has no stored value, the status bar appears in that same window as usual.

The check mark has to use isHidden rather than isVisible. A child widget reports isVisible as false whenever its window is not on screen, which says nothing about the user's choice, whereas isHidden reflects an explicit hide. Restoring works for the same reason: hiding a child before its parent is shown is remembered, and showing the window leaves that child hidden.

The context menu request is handled in the event override, next to the StatusTip case. Context menu events that a child ignores reach the window with the position mapped to window coordinates. The window consists of frmFit as central widget and the bars around it, so a position outside frmFit->geometry() means the bars. For example, a right click on the hint pane lies below the panel and opens the menu, where today it opens nothing.

A click inside the panel breaks out of the switch and goes to QMainWindow::event as before. QMainWindow offers no menu of its own over the central widget, so the panel's behaviour doesn't change. Testing against the panel instead of against each bar also covers the narrow gaps between bars, where Qt would otherwise still show its blank entry.

The key pane needs one adjustment. Its timer fires every 250 ms and calls UpdateKeyStatus while the window is visible, which asks NumLockOn about the keyboard's LEDs each time. With the status bar hidden that work serves nobody, so the check becomes paneKeyStatus->isVisible(), which is true only while both the window and the status bar show. When the user brings the bar back, the pane is correct again by the next tick. Hints can still be set while their pane is hidden, and the last one is simply there when the bar returns.

Tests should pin down a few cases. With no stored values neither bar is hidden. A context menu event on the menu bar, the tool bar or the status bar opens a popup with two checked entries whose texts are not empty. Triggering the status bar's entry hides that bar and stores false, and a second window then starts with its status bar hidden and its tool bar shown. Triggering the entry again from the menu bar brings the bar back and stores true. A context menu event inside the panel opens no such popup. The test needs a settings store of its own, or it has to restore both values, since the choice outlives the window by design.

@@ -5,12 +5,14 @@
  * states through FitMainActionStates and FitMainGraphActions. Every triggered action goes through
  * ActionListExecute, which works on the panel or calls the optional host callbacks. The window
  * shares one details window and deletes itself on close; FitAndShow runs a local event loop when
- * Modal is set.
+ * Modal is set. A context menu on the window's bars hides and shows the tool bar and the status
+ * bar; the user's choice is kept in the settings beside the window's placement.
  */
 #include "hosted/Fmfitmain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +55,66 @@
     forms.Details = fDistDetails;
     return forms;
 }
+
+namespace {
+
+// The tool bar's object name, by which HideableBars finds it.
+constexpr const char* FitMainToolBarName = "tbarStandard";
+
+// A bar that the user may hide.
+struct THideableBar {
+    QWidget* Bar;
+    // The row of the action table whose caption names the bar.
+    TActionId Row;
+    // The bar's value under the key of the window's placement: whether it is shown. There is no
+    // value until the user has chosen.
+    const char* Setting;
+};
+
+// The bars in the order of their menu entries. The menu bar is not among them: it stays, so that
+// there is always a place from which to bring the others back.
+std::array<THideableBar, 2> HideableBars(const TfFitMain& window)
+{
+    return {{
+        {window.findChild<QToolBar*>(QString::fromLatin1(FitMainToolBarName)), TActionId::ViewToolbar, "toolBar"},
+        {window.statusBar(), TActionId::ViewStatusBar, "statusBar"},
+    }};
+}
+
+// Hides the bars that the user hid in an earlier window; without a stored choice a bar shows.
+void RestoreBars(const TfFitMain& window)
+{
+    for (const THideableBar& bar : HideableBars(window)) {
+        bool shown = true;
+        if (RegReadBool(FitMainPlacementKey, bar.Setting, shown) && !shown)
+            bar.Bar->hide();
+    }
+}
+
+// Opens the menu that hides and shows the bars. It is made anew each time, so its captions are in
+// the current language and its check marks follow the bars; it frees itself when closed.
+void PopupBarsMenu(TfFitMain& window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("popupBars");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const THideableBar& bar : HideableBars(window)) {
+        const TActionRow& row = ActionRows()[static_cast<std::size_t>(bar.Row)];
+        QAction* toggle = menu->addAction(Q(ActionTexts(row).Caption));
+        toggle->setObjectName(row.Name);
+        toggle->setCheckable(true);
+        // Not isVisible, which is also false while the window itself is off the screen.
+        toggle->setChecked(!bar.Bar->isHidden());
+        // Only the user's own choice is stored, at once, for the windows to come.
+        QObject::connect(toggle, &QAction::triggered, bar.Bar, [bar](bool shown) {
+            bar.Bar->setVisible(shown);
+            RegWriteBool(FitMainPlacementKey, bar.Setting, shown);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfFitMain::TfFitMain(const TFitMainForms& forms, QWidget* owner)
     : QMainWindow(owner, Qt::Window), frmFit(new TfrmFit(this)), paneHint(new QLabel(this)),
@@ -94,10 +156,13 @@
     paneKeyStatus->setFixedWidth(FitMainKeyPaneWidth);
     paneKeyStatus->setAlignment(Qt::AlignCenter);
     statusBar()->addPermanentWidget(paneKeyStatus);
-    // The key's state comes from no event: the pane looks at it while the window shows.
+    // Both bars exist now, and the window has not been shown yet, so a hidden bar never flashes up.
+    RestoreBars(*this);
+    // The key's state comes from no event: the pane looks at it while it shows, which it does not
+    // in a hidden window or on a hidden status bar.
     auto* keyTimer = new QTimer(this);
     connect(keyTimer, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (paneKeyStatus->isVisible())
             UpdateKeyStatus();
     });
     // Also checked once now, so the pane is right before the first tick.
@@ -205,7 +270,7 @@
         });
 
     QToolBar* tools = addToolBar(QString());
-    tools->setObjectName("tbarStandard");
+    tools->setObjectName(FitMainToolBarName);
     tools->setMovable(false);
     tools->setFloatable(false);
     tools->setIconSize(QSize(20, 20));
@@ -413,6 +478,16 @@
         // them as well.
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::ContextMenu: {
+        // Around the panel the window has only its bars: there the menu of the bars takes the
+        // place of QMainWindow's own, which would list the untitled tool bar as a blank entry.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (frmFit->geometry().contains(request->pos()))
+            break;
+        PopupBarsMenu(*this, request->globalPos());
+        request->accept();
+        return true;
+    }
     case QEvent::WindowActivate:
         // Activation refreshes what another window may have changed: the key, the details setting
         // and the action states.
